DIR can only list a directory by name. Someone who wants the newest or the largest files first has no way to ask for it, because DIR answers /O with "Invalid switch". Please support /O as DOS users know it: N, E, S, D and G for name, extension, size, date and directories first, a minus to reverse a letter, an optional colon, and plain /O for directories first, then names. It should also work with /W. "." and ".." stay on top, and the last /O counts. Malformed orders still get the invalid-switch answer, and listings without /O stay as they are.

ListDirectory passes its switches to FirstUnknownSwitch with a list of two, "/W" and "/P". Any other switch is answered with kInvalidSwitch and the switch as typed, and nothing is listed. Entries arrive through ListMatchingEntries, which visits them in ascending DOS-name order, and ListingWriter writes each one the moment Add receives it. That makes name order the only order a user can get.

The need is plain from the line format itself. Without /W, each file's line carries a size and a date, yet finding the largest or newest file in a long directory means reading every line. DOS has a switch for this, /O, so the natural step is to support that switch with its usual letters and not to invent a spelling.

The drive already gives a cheap, steady order, and I want to keep it as the base. Asking the drive for other orders would be the wrong place, since it looks entries up a window at a time and cannot know sizes or times before it has visited everything. Ordering belongs in the listing, after the entries have come and before they are written.

That has a cost: an ordered listing must hold all its entries until the last one arrives. The plain listing should not pay it, because the output is deliberately handed on in pieces so that a long listing is never held whole. So Add writes at once when there are no sort keys, and holds the entry only when /O gave some.

Holding exposes a lifetime problem. ListedEntry keeps its fields as a string_view, and in ListDirectory that view points into a local std::string of the visitor, which is gone when the visitor returns. Today this is safe because the entry is written straight away. I make fields a std::string, so a held entry owns its text. The fields are the 8 bytes of the base and 3 of the extension, short enough that common library implementations probably store them without a heap allocation. The code that reads fields in Add already wraps it in a string_view, so it works unchanged.

FirstUnknownSwitch can only compare a switch with a fixed list, and "/O:-SN" does not fit that shape. I replace it with ReadSwitches, which walks the switches once, fills a ListingOptions and returns the first switch it does not understand, still as typed. This also absorbs the separate any_of search for "/W" in ListDirectory, so the switches are interpreted in one place. "/P" remains accepted without any effect on the options.

ParseOrder reads what follows the O. One leading colon is skipped. If nothing is left, the order is directories first, then name, so "/O" and "/O:" mean the same. Otherwise each letter becomes a SortKey, and a minus reverses only the letter right after it. An unknown letter, a doubled minus or a minus with no letter behind it makes the whole switch invalid. The order is cleared at the start of each parse, so with several /O switches the last one decides.

Take "/O-" as an example. The present lines answer "Invalid switch - /O-", and the new lines do too, because the minus is still pending when the text ends. "/ox" also keeps its answer with the small letters as typed, since ReadSwitches returns the typed option and not its capitals. "/ON", by contrast, is refused today and becomes a listing ordered by name.

For the comparison, N looks at the base name only and E at the extension only. If N compared all eleven bytes, a following E could never matter, and "/ON-E" would be no different from "/ON". Blank filling helps here: an entry without an extension has three blanks there, and a blank sorts before the printable characters a DOS name may contain, so such entries come first under E.

Size needs care with directories. The host may report a size such as 4096 for a directory, but its line shows " <DIR>   " and no number. Ordering by the host's value would place directories among the files for no reason a reader could see. SizeToOrderBy therefore counts a directory as 0, which also matches the 0 that is passed for "." and "..".

Suppose the root holds A.TXT with 10 bytes, B.TXT with 300 bytes and a directory SUB whose host size is 4096. Today "DIR /O-S" prints "Invalid switch - /O-S" and no entry. With the new lines it lists B.TXT, A.TXT and then SUB, because SUB counts as 0. "DIR /O" on the same directory gives SUB, A.TXT, B.TXT: the G key puts the directory first, and the N key settles the two files.

Entries that the keys do not tell apart should not jump around, so I use std::stable_sort. Ties then keep the order in which the drive delivered them, ascending by name, even under a reversed key. Two files of equal size under "/O-S" still read alphabetically. The alternative of appending an implicit name key would give nearly the same result with one more rule to explain.

"." and ".." must not be sorted into the middle. They go through the consider lambda before any other entry, so that lambda calls WriteNow, which writes directly even when an order is set. The column count and the header both hang on count_, which WriteNow advances, so /W lays out five names a line in any order. The held entries are written at the start of Finish, before it tests count_, so "File not found" still appears exactly when nothing was written. The free space is still taken when the header is written, before any of the listing goes out.

The redirection target needs no special treatment. ListDirectory already substitutes the size and time the file had when it was opened before calling Add, so the file is ordered by the same values its line shows. Tests should pin down each letter and its reversal, a tie under a reversed size key, plain "/O", a two-letter order such as "/OGS", the last of two /O switches deciding, "." and ".." on top under "/O-N", /O together with /W, the refused forms "/O-", "/O--N" and "/OX", and a listing without /O that matches today's bytes.

@@ -1,12 +1,15 @@
-// The listing: fixed header lines, an entry line of fixed fields, totals.
+// The listing: fixed header lines, an entry line of fixed fields, totals. The
+// entries come in the drive's order, by name, or in the one that /O asks for.
 #include "dos/listing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace modscout::dos {
 namespace {
@@ -99,8 +102,10 @@
   return at;
 }
 
+// An entry as its line shows it. The fields are a copy of its own: a listing
+// in another order than the drive's holds its entries until the last came.
 struct ListedEntry {
-  std::string_view fields;
+  std::string fields;
   bool is_directory;
   uint64_t size;
   int64_t mtime;
@@ -134,19 +139,85 @@
   int64_t date_mtime_ = 0;
 };
 
+// What one letter of /O orders by. Unless reversed, the smallest, the oldest
+// and the directories come first.
+enum class SortField { kName, kExtension, kSize, kTime, kDirectoriesFirst };
+
+struct SortKey {
+  SortField field;
+  bool reversed;
+};
+
+// What the switches of a DIR ask for.
+struct ListingOptions {
+  bool wide = false;
+  // The keys of /O, the deciding one first; none leaves the drive's order.
+  std::vector<SortKey> order;
+};
+
+// A directory's line shows no size, whatever the host tells: it counts as 0.
+uint64_t SizeToOrderBy(const ListedEntry& entry) { return entry.is_directory ? 0 : entry.size; }
+
+std::strong_ordering CompareBy(SortField field, const ListedEntry& left,
+                               const ListedEntry& right) {
+  const std::string_view left_fields = left.fields;
+  const std::string_view right_fields = right.fields;
+  switch (field) {
+    case SortField::kName:
+      return left_fields.substr(0, kBaseNameWidth) <=> right_fields.substr(0, kBaseNameWidth);
+    case SortField::kExtension:
+      return left_fields.substr(kBaseNameWidth) <=> right_fields.substr(kBaseNameWidth);
+    case SortField::kSize:
+      return SizeToOrderBy(left) <=> SizeToOrderBy(right);
+    case SortField::kTime:
+      return left.mtime <=> right.mtime;
+    case SortField::kDirectoriesFirst:
+      return right.is_directory <=> left.is_directory;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Whether `left` is listed before `right`: the first key that tells them
+// apart decides; false when none does.
+bool ComesBefore(const std::vector<SortKey>& order, const ListedEntry& left,
+                 const ListedEntry& right) {
+  for (const SortKey& key : order) {
+    const std::strong_ordering result = CompareBy(key.field, left, right);
+    if (result != 0) return key.reversed ? result > 0 : result < 0;
+  }
+  return false;
+}
+
 std::string RightAligned(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-// Writes a listing as its entries come: the header before the first, the
-// totals after the last, "File not found" when there is none.
+// Writes a listing as its entries come, or once all have come when they are
+// to be put in order: the header before the first, the totals after the
+// last, "File not found" when there is none.
 class ListingWriter {
  public:
-  ListingWriter(Output& out, DosFileSystem& drive, const DosPath& directory, bool wide)
-      : out_(out), drive_(drive), directory_(directory), wide_(wide) {}
-
+  // `directory` and `options` must outlive the writer.
+  ListingWriter(Output& out, DosFileSystem& drive, const DosPath& directory,
+                const ListingOptions& options)
+      : out_(out),
+        drive_(drive),
+        directory_(directory),
+        wide_(options.wide),
+        order_(options.order) {}
+
+  // Takes an entry that has its place in the order.
   void Add(const ListedEntry& entry) {
+    if (order_.empty()) {
+      WriteNow(entry);
+    } else {
+      held_.push_back(entry);
+    }
+  }
+
+  // Writes an entry at once, ahead of those held.
+  void WriteNow(const ListedEntry& entry) {
     if (count_ == 0) WriteHeader();
     if (!wide_) {
       out_.Write(lines_.Format(entry));
@@ -162,6 +233,7 @@
   }
 
   void Finish() {
+    WriteHeld();
     if (count_ == 0) {
       out_.Write(Line(answer::kFileNotFound));
       return;
@@ -176,6 +248,16 @@
   }
 
  private:
+  // Entries that no key tells apart stay as they came, ascending by name.
+  void WriteHeld() {
+    std::stable_sort(held_.begin(), held_.end(),
+                     [this](const ListedEntry& left, const ListedEntry& right) {
+                       return ComesBefore(order_, left, right);
+                     });
+    for (const ListedEntry& entry : held_) WriteNow(entry);
+    held_.clear();
+  }
+
   void WriteHeader() {
     // The free space before the listing takes any of it.
     free_bytes_ = drive_.FreeBytes();
@@ -189,6 +271,8 @@
   DosFileSystem& drive_;
   const DosPath& directory_;
   const bool wide_;
+  const std::vector<SortKey>& order_;
+  std::vector<ListedEntry> held_;
   size_t count_ = 0;
   uint64_t free_bytes_ = 0;
   EntryLineFormatter lines_;
@@ -233,10 +317,59 @@
   return {};
 }
 
-std::string_view FirstUnknownSwitch(const std::vector<std::string>& switches,
-                                    std::initializer_list<std::string_view> known) {
+std::optional<SortField> SortFieldOf(char letter) {
+  switch (letter) {
+    case 'N':
+      return SortField::kName;
+    case 'E':
+      return SortField::kExtension;
+    case 'S':
+      return SortField::kSize;
+    case 'D':
+      return SortField::kTime;
+    case 'G':
+      return SortField::kDirectoriesFirst;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads what follows the O of an /O switch (capitals): a colon or none, then
+// letters, a minus before a letter reversing it. No letters at all mean
+// directories first, then by name. False when it is anything else.
+bool ParseOrder(std::string_view text, std::vector<SortKey>& order) {
+  order.clear();
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.empty()) {
+    order = {{SortField::kDirectoriesFirst, false}, {SortField::kName, false}};
+    return true;
+  }
+  bool reversed = false;
+  for (const char letter : text) {
+    if (letter == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    const std::optional<SortField> field = SortFieldOf(letter);
+    if (!field) return false;
+    order.push_back({*field, reversed});
+    reversed = false;
+  }
+  return !reversed;
+}
+
+// Reads the switches into `options`, the last /O counting. Returns the first
+// switch that DIR does not know, as typed; empty when it knows them all.
+std::string_view ReadSwitches(const std::vector<std::string>& switches, ListingOptions& options) {
   for (const std::string& option : switches) {
-    if (std::find(known.begin(), known.end(), UpperCased(option)) == known.end()) return option;
+    const std::string capitals = UpperCased(option);
+    if (capitals == "/W") {
+      options.wide = true;
+    } else if (capitals.starts_with("/O")) {
+      if (!ParseOrder(std::string_view(capitals).substr(2), options.order)) return option;
+    } else if (capitals != "/P") {
+      return option;
+    }
   }
   return {};
 }
@@ -244,24 +377,22 @@
 }  // namespace
 
 void ListDirectory(DosFileSystem& drive, const Arguments& arguments, Output& out) {
-  if (std::string_view unknown = FirstUnknownSwitch(arguments.switches, {"/W", "/P"});
-      !unknown.empty()) {
+  ListingOptions options;
+  if (std::string_view unknown = ReadSwitches(arguments.switches, options); !unknown.empty()) {
     out.Write(Line(std::string(answer::kInvalidSwitch) + std::string(unknown)));
     return;
   }
-  const bool wide =
-      std::any_of(arguments.switches.begin(), arguments.switches.end(),
-                  [](const std::string& option) { return UpperCased(option) == "/W"; });
   Selection selection;
   const std::string name = arguments.names.empty() ? "" : arguments.names.front();
   if (std::string_view message = SelectForListing(drive, name, selection); !message.empty()) {
     out.Write(Line(message));
     return;
   }
-  ListingWriter listing(out, drive, selection.directory, wide);
+  ListingWriter listing(out, drive, selection.directory, options);
+  // "." and ".." head the listing in any order.
   auto consider = [&](std::string_view dos_name, bool is_directory, uint64_t size, int64_t mtime) {
     const std::string fields = Fields(dos_name);
-    if (Matches(selection.pattern, fields)) listing.Add({fields, is_directory, size, mtime});
+    if (Matches(selection.pattern, fields)) listing.WriteNow({fields, is_directory, size, mtime});
   };
   if (!selection.directory.components.empty()) {
     consider(".", true, 0, ModificationTime(drive, selection.host_directory));
